The lifecycle tests for the LV2 bundle leave parts of their promise unchecked. The tempo test plays only at 120 BPM, so a plug-in that forgot the host's tempo and fell back to 120 would still pass. It should also hold at a tempo that such a fallback could not match. Nothing checks that a different tempo sent after reactivation takes over with the echo at its new distance. The silence test covers only an echo that has not been heard yet; echoes already sounding when the host switches off should be covered too.

The tempo test sends 120 BPM, runs four blocks of silence, switches the instance off and on, and then calls SendTransport with 0.0 so that no position follows. It then plays an impulse and expects the echo at kBeat, which is 22050 frames. The intention is right, but the chosen tempo weakens it. 120 BPM is the usual value for a plug-in to assume before a host has told it anything, so it is probably what this one would fall back to as well.

The two outcomes can be compared directly. If the tempo survives, the echo of an impulse at frame 0 arrives at 44100 * 60 / 120 = 22050. If activation drops the tempo and the plug-in returns to a 120 BPM default, the echo also arrives at 22050. Every assertion passes in both cases, so the test cannot detect the failure that its name describes.

A second tempo removes that ambiguity. At 80 BPM a quarter note is 44100 * 60 / 80 = 33075 frames. A plug-in that forgot 80 and used 120 would put its echo at frame 22050, inside the stretch that must be silent, and the assertion there would report that frame. I keep 120 in the loop so the present check stays. The argument then does not depend on knowing the real default, because a single fallback tempo can match at most one of the two values.

I choose 80 with care because the test demands an echo on an exact frame. A tempo such as 97 gives a fractional number of frames, and the expected position would then depend on how the plug-in rounds or interpolates. With 80 the beat lasts 0.75 seconds, which a double holds exactly, and 33075 is a whole number. The amplitude checks of 0.5 * 0.95 on the left and 0.5 * 0.05 on the right can therefore keep their tolerance of 1e-6.

The expected distance now depends on the tempo, so a single constant is not enough. BeatFrames computes it from kRate and a tempo, and kBeat becomes BeatFrames(120.0), which is still 22050. The other tests that use kBeat as a length are unaffected. The conversion to int truncates, which is harmless at 120 and 80, and the comment says that the echo is checked only at tempos that give whole numbers.

The second gap concerns what happens when the host does send something new. A plug-in that held on to the old tempo too firmly after reactivation would not be caught by a test in which no position arrives. The new case runs at 120, switches off and on, sends 80 and expects the echo at 33075. If the old tempo stayed in force, the echo would appear at 22050 and break the silence check. Because the two distances differ by 11025 frames, the result cannot be confused with a small rounding error.

That case rests on one assumption about the plug-in. If a tempo change after activation starts a short crossfade between two delay times, the old tap could still be audible for a while. The impulse would reach the old tap only after 22050 frames, which is half a second, and a crossfade is probably far shorter than that. I therefore expect no trace of the old distance, and half a second of leftover would deserve a failure anyway.

The third gap is in the silence test. It plays an impulse for half a beat and then switches off, so the only echo involved has not come out yet. This covers a line whose content is still waiting, but not a plug-in that is audibly repeating at that moment. The comment there also says that the echo is still a beat away, while half of the beat has already been played, so I correct it to half a beat.

For echoes that are already sounding I play three beats of noise, 66150 frames, and then one block of silence. The delay is 22050 frames, so that block should carry repeats of the noise that entered one beat earlier. The test asserts that the left channel of the block contains a nonzero sample before it switches the instance off. Without this precondition, a plug-in that produced no echo at all would pass the silence check for the wrong reason. After reactivation, three beats of silent input must give exactly zero on both channels.

Two checks are now needed in more than one test, so I move them into helpers. ExpectSilence keeps the exact comparison with 0.f on both channels and the frame number in the message. ExpectEchoOneBeatLater plays the impulse and checks the dry sample, the silent stretch on the left channel and the two echo levels, just as the tempo test does today, with the distance taken from the given tempo. Copying these loops into each case would make it easy for them to drift apart.

An ASSERT in a free function returns only from that function and not from the calling test. That is acceptable here, because the helpers are the last step of each test or loop pass. In the tempo loop, SCOPED_TRACE names the BPM, so a failure at 80 cannot be mistaken for one at 120. Each pass also creates its own Lv2Plugin, so the first tempo leaves nothing behind for the second.

The host side needs no change. Lv2Plugin already documents that a tempo of zero or less makes the runs carry no position, and that Deactivate and Activate stand for a host's pause. The new precondition uses std::any_of, so I include algorithm, which is also the proper header for the std::min call in Process. What the tests should pin down is exact: silence after a pause, and an echo at the frame given by the last tempo the host sent.

@@ -3,6 +3,7 @@
 // it sends another (hosts send a position only when the transport or the tempo changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,8 +14,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
-// A quarter note at 120 BPM: the default program's echo ("1/4", "left").
-constexpr int kBeat = 22050;
+// A quarter note at bpm, in frames: the default program's echo ("1/4", "left"). The echo is
+// checked only at tempos that make this a whole number.
+constexpr int BeatFrames(double bpm) { return static_cast<int>(kRate * 60.0 / bpm); }
+constexpr int kBeat = BeatFrames(120.0);
 
 struct Stereo {
   std::vector<float> left, right;
@@ -51,6 +54,24 @@
   return s;
 }
 
+void ExpectSilence(const Stereo& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out.left[i], 0.f) << "frame " << i;
+    ASSERT_EQ(out.right[i], 0.f) << "frame " << i;
+  }
+}
+
+// Plays an impulse through the default program and expects the dry impulse, silence, then
+// its echo exactly one beat of bpm later (95 % left at 90 % width, at half the wet mix).
+void ExpectEchoOneBeatLater(Lv2Plugin& plugin, double bpm) {
+  const int beat = BeatFrames(bpm);
+  const Stereo out = Process(plugin, Impulse(beat + kBlock));
+  EXPECT_EQ(out.left[0], 1.f);
+  for (int i = 1; i < beat; ++i) ASSERT_EQ(out.left[i], 0.f) << "frame " << i;
+  EXPECT_NEAR(out.left[beat], 0.5 * 0.95, 1e-6);
+  EXPECT_NEAR(out.right[beat], 0.5 * 0.05, 1e-6);
+}
+
 class Lv2Lifecycle : public ::testing::Test {
  protected:
   void Open(Lv2Plugin& plugin) {
@@ -63,33 +84,52 @@
   Lv2Plugin plugin;
   Open(plugin);
   plugin.SendTransport(120.0, 0);
-  // The impulse is in the line; its echo is still a beat away when the host switches off.
+  // The impulse is in the line; its echo is half a beat away when the host switches off.
   Process(plugin, Impulse(kBeat / 2));
   plugin.Deactivate();
   plugin.Activate();
   plugin.SendTransport(120.0, 0);
-  const Stereo out = Process(plugin, Stereo(3 * kBeat));
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out.left[i], 0.f) << "frame " << i;
-    ASSERT_EQ(out.right[i], 0.f) << "frame " << i;
+  ExpectSilence(Process(plugin, Stereo(3 * kBeat)));
+}
+
+TEST_F(Lv2Lifecycle, EchoesAlreadySoundingStopAtDeactivation) {
+  Lv2Plugin plugin;
+  Open(plugin);
+  plugin.SendTransport(120.0, 0);
+  Process(plugin, Noise(3 * kBeat, 4));
+  // The input has ended, its echoes are still heard: there is something to silence.
+  const Stereo tail = Process(plugin, Stereo(kBlock));
+  ASSERT_TRUE(std::any_of(tail.left.begin(), tail.left.end(),
+                          [](float sample) { return sample != 0.f; }));
+  plugin.Deactivate();
+  plugin.Activate();
+  ExpectSilence(Process(plugin, Stereo(3 * kBeat)));
+}
+
+TEST_F(Lv2Lifecycle, TheLastTempoHoldsAfterReactivationWithoutANewPosition) {
+  // Two tempos: at most one of them can be what the plug-in falls back to by itself.
+  for (const double bpm : {120.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    Lv2Plugin plugin;
+    Open(plugin);
+    plugin.SendTransport(bpm, 0);
+    Process(plugin, Stereo(4 * kBlock));
+    plugin.Deactivate();
+    plugin.Activate();
+    plugin.SendTransport(0.0, 0);  // the host sends nothing: its transport has not changed
+    ExpectEchoOneBeatLater(plugin, bpm);
   }
 }
 
-TEST_F(Lv2Lifecycle, TheLastTempoHoldsAfterReactivationWithoutANewPosition) {
+TEST_F(Lv2Lifecycle, ANewTempoAfterReactivationReplacesTheLastOne) {
   Lv2Plugin plugin;
   Open(plugin);
   plugin.SendTransport(120.0, 0);
   Process(plugin, Stereo(4 * kBlock));
   plugin.Deactivate();
   plugin.Activate();
-  plugin.SendTransport(0.0, 0);  // the host sends nothing: its transport has not changed
-  const Stereo out = Process(plugin, Impulse(kBeat + kBlock));
-  // The dry impulse, silence, then its echo exactly one beat later (95 % left at 90 %
-  // width, at half the wet mix of the default program).
-  EXPECT_EQ(out.left[0], 1.f);
-  for (int i = 1; i < kBeat; ++i) ASSERT_EQ(out.left[i], 0.f) << "frame " << i;
-  EXPECT_NEAR(out.left[kBeat], 0.5 * 0.95, 1e-6);
-  EXPECT_NEAR(out.right[kBeat], 0.5 * 0.05, 1e-6);
+  plugin.SendTransport(80.0, 0);
+  ExpectEchoOneBeatLater(plugin, 80.0);
 }
 
 TEST_F(Lv2Lifecycle, AfterReactivationTheEchoChainIsAFreshInstances) {
